The tests for executing the command list again mostly compare the figures after a single run. A fault that appears only in the second run goes unnoticed, and so does one that alters the recorded commands or the descriptions. In the repeat checks on collections, a stored angle, a failed guard, missing operands and special results, please run the list twice. Figures, commands and descriptions must hold each time. Please also cover a command that names a later figure, a name deleted and defined again, connected and separated points, a drawn point, and actions typed after a run.

Executing the list again is supposed to give the same result however often it happens. The present checks test less than that. After the intersection of the collection `S` with `E`, the list runs once and `Figuren()` is compared with the map `f` taken before. The test with the special results does the same. Neither looks at what a second run does, and neither looks at anything besides the figures.

The second run matters because it does not start from quite the same place as the first. The first run follows a state that was built by typing, while the second follows a state that was itself built by a run. A result that depends on something left over from the previous state can therefore be right once and wrong the next time. The rotation test already runs the list twice, but it changes the angle field in between, so it never repeats a run under equal conditions.

Two other things can go wrong while the figure map stays correct. A run could change the recorded commands, for example by adding one or by writing back an operand. A run could also describe its figures differently from the run before. The lines that compare only `Figuren()` with `f` would accept both faults.

I want one shared check in the fixture instead of longer assertions in each test. It takes the expected figures, runs the list twice, and after each run compares the figures with that expectation and the sentences of all commands with those read before the first run. `Satz` already turns a command into its sentence and `Befehle()` already gives the commands in order, so a small function that collects the sentences is enough. Comparing sentences covers the number of commands, their order and the text of their operands in a single comparison.

The expected figures are passed in and not read inside the check. In the rotation test `f` is taken before the angle field is touched, and the present assertions compare against exactly that map. If the check took its own snapshot, it would compare against the state after the field has been set, which is a slightly weaker statement. Passing `f` keeps the old comparison as it is and adds the others to it.

The description needs different treatment. What stands in the information window after typing is a history of what the user did, including actions such as showing a figure, so it is not a fair expectation for a run. The descriptions of two consecutive runs of the same commands should agree, however. So I keep the text of the first run and compare the second run with it. I leave the drawn picture out of the shared check, because most of these tests draw nothing and the comparison would say little there.

For the rotation test the two angle texts become a small loop over "45" and the empty text. Under the present lines each value gets one run, so there are two runs in total. Under the new lines each value gets two, so there are four. After every one of them the figures must equal `f`, where `R` is the collection of `R|g` and `R|k`. A run that read the angle field and not the stored "90" would still fail at the first value, as it does today.

The member that fails its guard deserves a repeat too. The lines that end that test check that `Q` lists `Q|T` although no such figure exists, but they check it only for the typed action. I place the shared check before the final look at `Meldungen()`, so that the empty list of messages then covers the runs as well. The test of commands without operands gets the same placement for the same reason: its single run becomes three, and none of them may show a message.

The order of the commands is not pinned down in the checks I am touching. A list with point `A`, a line `h` through `A` and `B`, then point `B`, then a line `k` through the same two points is a good example. When the list runs, `h` must be passed over, because `B` does not stand before it, and `k` must be made. `B` already exists from typing before the first run, so a run that found old figures would wrongly produce `h`. The new test expects no `h`, one `k`, and `B` as "1 (1|0|0)".

Deleting a name and defining it again is the counterpart. `A` is first the point (1|0|0), then a delete command removes it, and a run must leave no `A`. After that a second point command gives `A` the coordinates (2|0|0), and a collection `Z` takes it as a member. The expected values are "1 (2|0|0)" for `A` and "-5 A" for `Z`, with four commands in the list. I append these commands directly and do not type them, because the test is about the run and not about the name test of the input bar. The vector of the point command is filled in the same way as in the test on a coordinate text that names a collection.

Point connections reach the list by a road of their own. `Verbinde` records its command and executes the list, whereas `Trenne` records its command and applies it at once. That makes separating the more interesting case, since its immediate effect and its effect in a run must agree. I do not spell out how a connection reads in the figure map, since that format is not the subject. The test requires that connecting changes the map, that separating changes it again, and that both states survive the shared check. The command count goes from two to three to four.

Visibility is also part of the figure map, so a drawn point gets a short test. `A` at (1|0|0) reads "1 (1|0|0)" before drawing and must read the same with " sichtbar" behind it afterwards, and two runs must keep it that way. A run that rebuilt the point but lost its visibility would fail here.

Finally, the user goes on working after a run, so the rebuilt figures have to serve as operands. The test runs the list of the axes first and only then types the intersection `Y` and a clone `Y2` of the result. The expected values are those the first test already states for `Y`, `Y|g` and `Y|k`, and `Y2` must list the same two members. This presumably also depends on the name lists being up to date after a run, because the operands are picked from them.

All of this stays in the tests and changes no behaviour of the program. The shared check reports failures from inside the fixture, so I add a trace with the number of the run; without it a failure would not say whether the first or the second run went wrong. No present expectation is dropped: each comparison with `f` is still made, only more often and together with the commands and descriptions.

@@ -22,6 +22,30 @@
     Sammlung("S", {"g", "k"});
   }
   static int Anzahl() { return static_cast<int>(Befehle().size()); }
+  // The sentence of every command, first to last.
+  static V Saetze() {
+    V v;
+    for (const BefehlT* b : Befehle()) v.push_back(Satz(*b));
+    return v;
+  }
+  // Executes the list twice: each run leaves exactly these figures and the
+  // commands as they were, and the second run describes what the first did.
+  static void BleibtBeimWiederholen(const std::map<std::string, std::string>& figuren) {
+    const V saetze = Saetze();
+    std::string info;
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+      SCOPED_TRACE("Lauf " + std::to_string(lauf));
+      h().AnweisungslisteAusfuehren();
+      EXPECT_EQ(Figuren(), figuren);
+      EXPECT_EQ(Saetze(), saetze);
+      // What typing left in the window is a history, so only runs are compared.
+      if (lauf == 1) {
+        info = Info();
+      } else {
+        EXPECT_EQ(Info(), info);
+      }
+    }
+  }
 };
 
 TEST_F(Wiederholung, AnActionOnACollectionMemberByMember) {
@@ -34,8 +58,7 @@
   EXPECT_EQ(Anzahl(), 9);
   EXPECT_EQ(Satz(*Befehle().back()), "Y wird definiert als Schnitt der Figurat: S und: E ");
 
-  h().AnweisungslisteAusfuehren();
-  EXPECT_EQ(Figuren(), f);
+  BleibtBeimWiederholen(f);
 }
 
 TEST_F(Wiederholung, ARotatedCollectionKeepsItsStoredAngle) {
@@ -44,12 +67,10 @@
   EXPECT_EQ(Befehle().back()->AltG2, "90");
   const auto f = Figuren();
   EXPECT_EQ(f.at("R"), "-5 R|g,R|k");
-  h().GradF().SetzeText("45");
-  h().AnweisungslisteAusfuehren();
-  EXPECT_EQ(Figuren(), f);
-  h().GradF().SetzeText("");
-  h().AnweisungslisteAusfuehren();
-  EXPECT_EQ(Figuren(), f);
+  for (const std::string winkel : {"45", ""}) {
+    h().GradF().SetzeText(winkel);
+    BleibtBeimWiederholen(f);
+  }
 }
 
 TEST_F(Wiederholung, AMemberThatFailsItsGuardIsStillListed) {
@@ -60,6 +81,7 @@
   EXPECT_EQ(Figuren().at("Q"), "-5 Q|g,Q|T");
   EXPECT_EQ(Figuren().count("Q|T"), 0u);
   EXPECT_EQ(Figuren().count("Q|g"), 1u);
+  BleibtBeimWiederholen(Figuren());
   EXPECT_EQ(Meldungen(), V{});
 }
 
@@ -138,6 +160,7 @@
   EXPECT_EQ(f.count("S"), 0u) << "a collection is deleted like any figure";
   EXPECT_EQ(f.at("O"), "1 (0|0|0)");
   EXPECT_EQ(f.at("A"), "1 (0|0|0)");
+  BleibtBeimWiederholen(f);
   EXPECT_EQ(Meldungen(), V{});
 }
 
@@ -150,8 +173,7 @@
   const auto f = Figuren();
   EXPECT_EQ(f.at("W"), "4");
   EXPECT_EQ(f.at("SS"), "-5 S");
-  h().AnweisungslisteAusfuehren();
-  EXPECT_EQ(Figuren(), f);
+  BleibtBeimWiederholen(f);
   Meldungen();
 }
 
@@ -208,6 +230,85 @@
   EXPECT_EQ(h().InfoF().Text(), feld);
 }
 
+// A run starts from the origin alone: B of the state before it does not
+// serve the line h, which stands before B in the list.
+TEST_F(Wiederholung, ACommandFindsOnlyWhatStandsBeforeIt) {
+  Zahlpunkt("A", "0", "0", "0");
+  Befehl(KennungGeradePP, "h", "A", "B");
+  Zahlpunkt("B", "1", "0", "0");
+  Befehl(KennungGeradePP, "k", "A", "B");
+  h().AnweisungslisteAusfuehren();
+  const auto f = Figuren();
+  EXPECT_EQ(f.count("h"), 0u);
+  EXPECT_EQ(f.count("k"), 1u);
+  EXPECT_EQ(f.at("B"), "1 (1|0|0)");
+  BleibtBeimWiederholen(f);
+  EXPECT_EQ(Meldungen(), V{});
+}
+
+TEST_F(Wiederholung, ADeletedNameIsDefinedAgain) {
+  Zahlpunkt("A", "1", "0", "0");
+  Befehl(KennungLoesche, "", "A");
+  h().AnweisungslisteAusfuehren();
+  EXPECT_EQ(Figuren().count("A"), 0u);
+
+  BefehlT& p = Befehl(KennungPunkt, "A", "(2|0|0)");
+  p.Vektor->Vektor(2, 0, 0);
+  Befehl(KennungSammlung, "Z", "A");
+  h().AnweisungslisteAusfuehren();
+  const auto f = Figuren();
+  EXPECT_EQ(f.at("A"), "1 (2|0|0)");
+  EXPECT_EQ(f.at("Z"), "-5 A");
+  EXPECT_EQ(Anzahl(), 4);
+  BleibtBeimWiederholen(f);
+  EXPECT_EQ(Meldungen(), V{});
+}
+
+// Connecting executes the list, separating is applied at once: a run must
+// come to the same in both cases.
+TEST_F(Wiederholung, ConnectedAndSeparatedPointsStayAsTheyAre) {
+  Zahlpunkt("A", "1", "0", "0");
+  Zahlpunkt("B", "0", "1", "0");
+  const auto vorher = Figuren();
+  EXPECT_EQ(Anzahl(), 2);
+
+  h().Verbinde("A", "B");
+  const auto verbunden = Figuren();
+  EXPECT_NE(verbunden, vorher);
+  EXPECT_EQ(Anzahl(), 3);
+  BleibtBeimWiederholen(verbunden);
+
+  h().Trenne("A", "B");
+  const auto getrennt = Figuren();
+  EXPECT_NE(getrennt, verbunden);
+  EXPECT_EQ(Anzahl(), 4);
+  BleibtBeimWiederholen(getrennt);
+}
+
+TEST_F(Wiederholung, ADrawnPointStaysVisible) {
+  Zahlpunkt("A", "1", "0", "0");
+  EXPECT_EQ(Figuren().at("A"), "1 (1|0|0)");
+  Tue(KennungZeichne, "", "A");
+  const auto f = Figuren();
+  EXPECT_EQ(f.at("A"), "1 (1|0|0) sichtbar");
+  BleibtBeimWiederholen(f);
+}
+
+TEST_F(Wiederholung, AnActionTypedAfterARunFindsTheRebuiltFigures) {
+  Achsen();
+  BleibtBeimWiederholen(Figuren());
+  Tue(KennungSchnitt, "Y", "S", "E");
+  Tue(KennungKlonen, "Y2", "Y");  // the result is a collection like any other
+  const auto f = Figuren();
+  EXPECT_EQ(f.at("Y"), "-5 Y|g,Y|k");
+  EXPECT_EQ(f.at("Y|g"), "1 (0|0|1)");
+  EXPECT_EQ(f.at("Y|k"), "1 (1|0|1)");
+  EXPECT_EQ(f.at("Y2"), "-5 Y|g,Y|k");
+  EXPECT_EQ(Anzahl(), 10);
+  BleibtBeimWiederholen(f);
+  EXPECT_EQ(Meldungen(), V{});
+}
+
 TEST_F(Wiederholung, APointWhoseCoordinateTextNamesACollection) {
   Zahlpunkt("A", "1", "0", "0");
   Befehl(KennungSammlung, "(1|2|3)", "A");
